The start-up option tests leave gaps where a regression would pass unnoticed. The check on a newly created endpoint file also succeeds when no file is written at all. The `--report` and `--contact-url` options are not exercised, and neither are values exactly at the accepted limits, or a bad link port in the file when the command line names none. Please cover these, along with the rules for ports, instance names and server addresses, reading a new endpoint file back, and a filled file combined with a command line override. Existing checks must stay, and program behaviour must not change.

The most serious weakness is in the test for a missing endpoint file. Its only check on the written content is that `readAll(path)` does not contain `link_port`. `readAll()` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain `link_port` either. The check therefore passes for a correct file and also for no file at all.

A concrete case shows this. Suppose `loadEndpoints()` returned its defaults and wrote nothing. Under the present lines, `first.linkPort` is still 10000, the two address checks on `first` still see empty strings, and the content check searches zero bytes and succeeds. The test then creates the file itself with `QIODevice::WriteOnly`, so the later load works as well.

Under the new lines, `written` holds the file's bytes and has to contain `version_server`, `entry_url` and `contact_url`. With no file, `written` is empty and all three searches fail, each naming its key. I look for the key names and not for one exact text, because key order and spacing are details that nobody filling in the file depends on.

The test's name also promises that the file is read back, yet what it reads back is text that the test wrote itself. I add a load of the untouched new file. It has to give empty addresses, port 10000 and no bad port text, and the bytes have to be the same afterwards. `loadEndpoints()` is documented to write a file when there is none, so a load that rewrites an existing file would be a fault.

Both file tests open a `QFile`, write and close by hand, and neither looks at the result of `write()`. A third file test would repeat that sequence once more. I put it into a small `writeAll()` beside `readAll()`, which returns false when the open fails or the byte count is short. The `QFile` is local to the helper, so its destructor closes it before `loadEndpoints()` opens the same path. Callers wrap it in `ASSERT_TRUE`, which keeps the present guard on the open and adds one on the write.

The table of link ports from the file has valid values such as 10001 and 20000, but nothing at the edges. I add 1 and 65535 as accepted ports, and 65536, -1 and `10001x` as refused ones. The value 65536 is useful next to 70000 because it narrows differently. Cut to 16 bits, 70000 becomes 4464, which looks like a usable port, while 65536 becomes 0.

For 65536 the new row expects port 10000 and the text `65536` in `badLinkPort`. An implementation that compared with the wrong bound, for instance accepting up to 65536, would pass every present row and fail this one. In the same loop I also check that `entryUrl` is still `http://e`, since a bad port should not cost the user the other settings in the file.

The upper limits on the command line need the same treatment from the accepting side. Tests for refusal alone would also pass if the parser refused too much. One command line therefore carries position 5, a 32-character instance name, a version server with port 65535 and a link port of 65535. It gives the positions as `5,1`, because `AppOptions` documents them as kept in the order given and an ascending list could not reveal a sort.

`parsePort()` and `isInstanceName()` have precise documented rules, so I call them directly as well. Going through the command line for each text would mix the rule with the option handling and make a failure harder to place. Blanks around a port are allowed, so ` 20000 ` is accepted, but a lone blank, `0x50`, `80.0` and `1 2` are not plain decimal numbers. For names, `a.b` and `..` matter because a dot is outside the allowed characters.

The server address test checks the host of the address without a port, but only the port of `localhost:8081`. A parser that left the port text in the host would pass. I add the host check, and then `:80`, `host:0` and `host:65536` as texts that give no address. I leave out `host:` with nothing after the colon, because the documented rule does not settle that case clearly enough to pin it.

The run without options checks the instance, the link port and the working directory, but not the four flags or the three address overrides. I add them, so that a flag that is on by default shows up. Next to that I resolve `fromFile` with these plain options. Its port 10007 and bad text `x` have to survive, because without `--link-port` there is nothing to lay on top. This is the counterpart of the case where the command line does name a port.

`--report` gets a test of its own with an instance name. The report reads the history of one working directory, so the directory rules matter there as much as in a normal run: `instances/farm_2-b` when only the name is given, and `/tmp/w` when `--workdir` is given too. I do not assert anything about `headless` in this mode, since the documentation does not say whether a report implies it.

The last addition joins the file and the command line. A file with all four keys filled is loaded, each value is checked, and then `--contact-url` is laid over it. Only `contactUrl` changes; the version server, the entry address and port 10005 stay as the file has them. Building an `Endpoints` value by hand would be shorter, but it would not show that `contact_url` is read from the file in the first place.

All of this stays within the tests, and the expectations come from the documented behaviour or from checks that already hold. Where the documentation is silent, I assert nothing, because a test should not turn an accident into a promise. The present assertions all remain, with the open check in both file tests now made through `writeAll()`. The comment above `readAll()` has to change slightly, because it speaks of a single helper and there are now two.

@@ -12,10 +12,17 @@
 // parseCommandLine() yields options or an error text, loadEndpoints() reads the file and creates
 // it when it is missing, and resolveEndpoints() lays the options over the file's values.
 // effectiveWorkDir() picks the directory from the options alone. The file tests use temporary
-// directories, and this helper gives them a file's raw bytes, or none when it cannot be opened.
+// directories, and readAll() gives them a file's raw bytes, or none when it cannot be opened.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when that fails. The file is closed on return, which writes
+// out the buffered text before loadEndpoints() opens the same path.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 TEST(AppOptionsTest, HeadlessRunWithPositionsAndEndpointOverrides) {
@@ -68,11 +75,34 @@
     const auto plain = parseCommandLine({"Norrwisp"}, error);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->instance.isEmpty());
+    EXPECT_FALSE(plain->headless);
+    EXPECT_FALSE(plain->autoRun);
+    EXPECT_FALSE(plain->control);
+    EXPECT_FALSE(plain->report);
+    EXPECT_FALSE(plain->versionServer);
+    EXPECT_FALSE(plain->entryUrl);
+    EXPECT_FALSE(plain->contactUrl);
     // The port is unset rather than zero, which keeps "not given" apart from a value; the 10000
     // below is then the default of Endpoints.
     EXPECT_FALSE(plain->linkPort);
     EXPECT_TRUE(effectiveWorkDir(*plain).isEmpty());
     EXPECT_EQ(resolveEndpoints(Endpoints{}, *plain).linkPort, 10000);
+    // With no port on the command line, the file's port and its bad text both stay.
+    EXPECT_EQ(resolveEndpoints(fromFile, *plain).linkPort, 10007);
+    EXPECT_EQ(resolveEndpoints(fromFile, *plain).badLinkPort, "x");
+}
+
+TEST(AppOptionsTest, ReportFollowsTheWorkDirRules) {
+    QString error;
+    const auto named = parseCommandLine({"Norrwisp", "--report", "--instance", "farm_2-b"}, error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_TRUE(named->report);
+    EXPECT_EQ(effectiveWorkDir(*named), "instances/farm_2-b");
+    const auto told =
+        parseCommandLine({"Norrwisp", "--report", "--instance", "farm_2-b", "--workdir", "/tmp/w"}, error);
+    ASSERT_TRUE(told) << error.toStdString();
+    EXPECT_TRUE(told->report);
+    EXPECT_EQ(effectiveWorkDir(*told), "/tmp/w");
 }
 
 TEST(AppOptionsTest, BadValuesAreRejected) {
@@ -108,6 +138,37 @@
     }
 }
 
+TEST(AppOptionsTest, ValuesAtTheLimitsAreAccepted) {
+    // The good values next to the upper limits above. The positions are out of order on purpose:
+    // they are kept in the order given.
+    const QString longest(32, QLatin1Char('a'));
+    QString error;
+    const auto options = parseCommandLine({"Norrwisp", "--positions", "5,1", "--version-server", "host:65535",
+                                           "--instance", longest, "--link-port", "65535"},
+                                          error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->positions, (std::vector<int>{5, 1}));
+    EXPECT_EQ(options->instance, longest);
+    const Endpoints resolved = resolveEndpoints(Endpoints{}, *options);
+    EXPECT_EQ(resolved.versionServer, "host:65535");
+    EXPECT_EQ(resolved.linkPort, 65535);
+}
+
+TEST(AppOptionsTest, PortAndInstanceNameRules) {
+    EXPECT_EQ(parsePort("1"), 1);
+    EXPECT_EQ(parsePort("65535"), 65535);
+    EXPECT_EQ(parsePort(" 20000 "), 20000);
+    for (const char* bad : {" ", "0", "65536", "-1", "10001x", "0x50", "80.0", "1 2"}) {
+        EXPECT_FALSE(parsePort(bad)) << bad;
+    }
+    for (const char* good : {"a", "Z", "0", "farm_2-b"}) {
+        EXPECT_TRUE(isInstanceName(good)) << good;
+    }
+    for (const char* bad : {" ", "a b", "a/b", "a.b", "..", "名字"}) {
+        EXPECT_FALSE(isInstanceName(bad)) << bad;
+    }
+}
+
 TEST(AppOptionsTest, ServerAddressDefaultsToPort80) {
     const auto plain = parseServerAddress("192.168.0.9");
     ASSERT_TRUE(plain);
@@ -115,7 +176,12 @@
     EXPECT_EQ(plain->port, 80);
     const auto withPort = parseServerAddress("localhost:8081");
     ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->host, "localhost");
     EXPECT_EQ(withPort->port, 8081);
+    // No host, and the ports just outside the range.
+    for (const char* bad : {":80", "host:0", "host:65536"}) {
+        EXPECT_FALSE(parseServerAddress(bad)) << bad;
+    }
 }
 
 TEST(AppOptionsTest, MissingEndpointFileIsWrittenWithEmptyKeysAndReadBack) {
@@ -128,11 +194,22 @@
     EXPECT_FALSE(QString::fromUtf8(readAll(path)).contains("link_port")) << "a new file is written as it always was";
     EXPECT_TRUE(first.versionServer.isEmpty());
     EXPECT_TRUE(first.entryUrl.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[endpoints]\nversion_server=127.0.0.1:81\nentry_url=http://127.0.0.1:8000\ncontact_url=\n");
-    // Closing writes out the buffered text before loadEndpoints() opens the same path.
-    file.close();
+    EXPECT_TRUE(first.contactUrl.isEmpty());
+    // The keys are there to fill in. This also fails when no file was written at all.
+    const QByteArray written = readAll(path);
+    for (const char* key : {"version_server", "entry_url", "contact_url"}) {
+        EXPECT_TRUE(written.contains(key)) << key;
+    }
+    // The new file reads back as the same values, and reading it leaves its bytes alone.
+    const Endpoints again = loadEndpoints(path);
+    EXPECT_TRUE(again.versionServer.isEmpty());
+    EXPECT_TRUE(again.entryUrl.isEmpty());
+    EXPECT_TRUE(again.contactUrl.isEmpty());
+    EXPECT_EQ(again.linkPort, 10000);
+    EXPECT_TRUE(again.badLinkPort.isEmpty());
+    EXPECT_EQ(readAll(path), written);
+    ASSERT_TRUE(writeAll(
+        path, "[endpoints]\nversion_server=127.0.0.1:81\nentry_url=http://127.0.0.1:8000\ncontact_url=\n"));
     const Endpoints second = loadEndpoints(path);
     EXPECT_EQ(second.versionServer, "127.0.0.1:81");
     EXPECT_EQ(second.entryUrl, "http://127.0.0.1:8000");
@@ -152,19 +229,41 @@
     } cases[] = {
         {"10001", 10001, ""}, {" 20000 ", 20000, ""}, {"", 10000, ""},
         {"0", 10000, "0"},    {"70000", 10000, "70000"}, {"ten", 10000, "ten"},
+        {"1", 1, ""},         {"65535", 65535, ""},      {"65536", 10000, "65536"},
+        {"-1", 10000, "-1"},  {"10001x", 10000, "10001x"},
     };
     for (const auto& c : cases) {
         // Each case gets its own directory, so no file of an earlier case is read.
         QTemporaryDir dir;
         const QString path = dir.filePath(kEndpointsFileName);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[endpoints]\nentry_url=http://e\nlink_port=") + c.value + "\n");
-        file.close();
+        ASSERT_TRUE(writeAll(path, QByteArray("[endpoints]\nentry_url=http://e\nlink_port=") + c.value + "\n"));
         const Endpoints endpoints = loadEndpoints(path);
         EXPECT_EQ(endpoints.linkPort, c.port) << c.value;
         EXPECT_EQ(endpoints.badLinkPort.toStdString(), c.bad) << c.value;
-    }
+        // A bad port does not cost the file's other values.
+        EXPECT_EQ(endpoints.entryUrl, "http://e") << c.value;
+    }
+}
+
+TEST(AppOptionsTest, ContactUrlOverridesOnlyItsOwnKeyOfAFilledFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kEndpointsFileName);
+    ASSERT_TRUE(writeAll(path, "[endpoints]\nversion_server=file-server\nentry_url=http://file\n"
+                               "contact_url=http://contact\nlink_port=10005\n"));
+    const Endpoints file = loadEndpoints(path);
+    EXPECT_EQ(file.versionServer, "file-server");
+    EXPECT_EQ(file.entryUrl, "http://file");
+    EXPECT_EQ(file.contactUrl, "http://contact");
+    EXPECT_EQ(file.linkPort, 10005);
+
+    QString error;
+    const auto options = parseCommandLine({"Norrwisp", "--contact-url", "http://127.0.0.1:8000"}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    const Endpoints resolved = resolveEndpoints(file, *options);
+    EXPECT_EQ(resolved.contactUrl, "http://127.0.0.1:8000");
+    EXPECT_EQ(resolved.versionServer, "file-server");
+    EXPECT_EQ(resolved.entryUrl, "http://file");
+    EXPECT_EQ(resolved.linkPort, 10005);
 }
 
 }  // namespace
